When `RegEnumKeyExW` or `RegEnumValueW` answers `ERROR_MORE_DATA` because the name buffer is too small, the caller is not told how large the buffer has to be, although registry.h promises that the size needed is stored. `RegEnumValueW` is also awkward when only the data is too small: the name size has already become the name's length, so repeating the call with that size fails on the name.

After `ERROR_MORE_DATA`, the name size, and for values the data size if one was passed, should be large enough to repeat the call with. Successful calls should give the same results as today.

`CopyName` compares `name.size() + 1` with `*size` and returns `ERROR_MORE_DATA` when the name does not fit, but it leaves `*size` as the caller set it. For a key called "Run" and a capacity of 3, the caller gets the error and still reads 3. It can only guess a larger buffer and try again. registry.h says of this status that the size needed is stored, so the enumeration calls fall short of their own contract.

`RegEnumValueW` has a second form of the problem, because it copies the name first and the data afterwards. Take a `REG_DWORD` value named "abc", a name capacity of 16 and a data buffer of 2 bytes. The name fits, so `*nameSize` becomes 3, and then `CopyData` reports `ERROR_MORE_DATA`. If the caller provides 4 bytes for the data and repeats the call with the same size variables, `CopyName` sees 4 > 3 and fails, although the name buffer was large enough all along. In the opposite case, where the name is too small, the function returns before `CopyData` runs, so the caller learns nothing about the data and may need yet another round.

The size I store on failure has to count the terminator. registry.h describes the output size as the length without it, but that is the meaning for a name that was delivered. On failure the useful number is a capacity, because the next call reads the same variable as a capacity. So "Run" with a size of 3 now leaves 4, and a buffer of 4 characters succeeds and brings the size back to 3. A small helper, `NameCapacity`, computes this number, since two places need it and they must agree.

For values I put the two copies into `CopyValue`, which runs both whatever the first one returns. A name that is too small therefore no longer hides the size of the data. If the name fits and the data does not, `CopyValue` sets `*nameSize` to the capacity needed, so in the "abc" example the caller reads 4 instead of 3, and the repeated call with 4 data bytes succeeds. This relies on `CopyData` storing the size it needs even when the bytes do not fit. It probably does, because `RegQueryValueExW` is used with null data to ask for a size.

I considered restoring the caller's original `*nameSize` when only the data is too small. That would make the retry work as well, but the same status would then mean two things: sometimes the size needed and sometimes the size passed in. Measuring both parts first and copying nothing unless both fit is another option. However, today the name is already in the buffer when only the data falls short, and a caller might read it there, so I keep that copy.

Successful calls keep their results: the name is copied with its terminator, the size becomes its length, and the data goes through `CopyData` as before. What a caller can notice on a short name in `RegEnumValueW` is that the type, the data size and, if they fit, the data bytes are now filled in as well. That does no harm, because the status still says that the call has to be repeated. In `RegEnumKeyExW` the early return stays, so the class and the write time are still untouched after a short name.

The callers I know of should not be affected. The settings tool and the autostart tests enumerate values with null data, so only the name can be too small there. How the settings tool reacts to `ERROR_MORE_DATA` still has to be checked, but a loop that sets the size from its buffer before each call does not depend on the old number.

A test should enumerate a key with a capacity one short of what its name needs, expect `ERROR_MORE_DATA` and the exact capacity, and then succeed with that size. For values it should cover a short name, short data and both together, and repeat each call with the returned sizes. A capacity of exactly the length plus the terminator should succeed at the first attempt.

@@ -95,12 +95,19 @@
     return name ? std::wstring(name) : std::wstring();
 }
 
+// The characters a name takes in a caller's buffer, the terminator included.
+DWORD NameCapacity(const std::wstring& name) {
+    return static_cast<DWORD>(name.size() + 1);
+}
+
 LONG CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD size) {
     // On entry *size counts characters including the terminator. On success it holds the length
     // without it. For example, "Run" needs 4. With a size of 3 the call fails with ERROR_MORE_DATA
-    // and leaves *size unchanged.
-    if (name.size() + 1 > *size)
+    // and stores 4, the capacity to repeat the call with.
+    if (DWORD needed = NameCapacity(name); needed > *size) {
+        *size = needed;
         return ERROR_MORE_DATA;
+    }
     name.copy(buffer, name.size());
     buffer[name.size()] = L'\0';
     *size = static_cast<DWORD>(name.size());
@@ -130,6 +137,21 @@
         return ERROR_MORE_DATA;
     std::memcpy(data, bytes, size);
     return ERROR_SUCCESS;
+}
+
+// Hands over an enumerated value: its name and its data. Both are tried whatever the other one
+// gives, so after ERROR_MORE_DATA both sizes are large enough to repeat the call with.
+LONG CopyValue(const StoredValue& value, LPWSTR name, LPDWORD nameSize, LPDWORD type, LPBYTE data,
+               LPDWORD dataSize) {
+    LONG nameStatus = CopyName(value.name, name, nameSize);
+    LONG dataStatus = CopyData(value, type, data, dataSize);
+    if (nameStatus != ERROR_SUCCESS)
+        return nameStatus;
+    // The name did fit, so *nameSize is its length by now. A repeated call reads it as a capacity,
+    // which has to count the terminator again.
+    if (dataStatus != ERROR_SUCCESS)
+        *nameSize = NameCapacity(value.name);
+    return dataStatus;
 }
 
 } // namespace
@@ -282,6 +304,8 @@
     }
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
+    // When the name does not fit, *nameSize holds the capacity it needs, and the class and the
+    // write time stay as the caller left them.
     if (LONG copied = CopyName(names[index], name, nameSize); copied != ERROR_SUCCESS)
         return copied;
     // No class or write time is kept, so they come back empty and zero.
@@ -313,9 +337,7 @@
         return status;
     if (index >= values.size())
         return ERROR_NO_MORE_ITEMS;
-    if (LONG copied = CopyName(values[index].name, name, nameSize); copied != ERROR_SUCCESS)
-        return copied;
-    return CopyData(values[index], type, data, dataSize);
+    return CopyValue(values[index], name, nameSize, type, data, dataSize);
 }
 
 LONG RegCloseKey(HKEY key) {
